The file list's pop-up menu repeats the main window's options and buttons, but it ignores whether the control behind an item is disabled. An item whose control is disabled in the window still looks normal and can still be chosen, so the menu offers an action that the window itself refuses at that moment. When the menu is built, items that stand for a disabled control should be grayed, the preset items included. Check marks should still show on grayed items, and items whose control is enabled should look and work as they do today.

The menu is a second way to reach the main window's controls, so it should agree with them on what is possible. At present it agrees only on check marks. AppendRow asks IsChecked about the control and passes MF_STRING together with MF_CHECKED or MF_UNCHECKED. The preset items get MF_STRING alone. No flag depends on whether the control is enabled, so every item with a text is created enabled.

That matters because choosing an item bypasses the control's own protection. A disabled button takes no mouse click, and that is how a dialog refuses an action. The menu, however, hands the chosen id to ActOnFileListMenuChoice, which changes the control's check state where there is one and posts the control's command to the main window. Posting a WM_COMMAND does not involve the enabled state, so the window's handler probably runs as if the disabled button had been clicked. I do not know which controls the window disables and when, but the menu should not need to know that either: asking the control is enough.

The place to fix this is where the items are created. Windows already has the right behaviour for an item with MF_GRAYED: it is drawn dimmed and TrackPopupMenu does not return its id. The alternative is to make ActOnFileListMenuChoice ignore a choice whose control is disabled. That would leave the item looking available and then do nothing, which is more confusing than a gray item. It would also change a function that is documented to carry out the item it is given and that the tests call directly, so I leave it as it is.

I put the question into one small function, IsAvailable, which gets the control through win32::DialogItem and calls IsWindowEnabled on it. A second function, ItemFlags, combines MF_STRING, the check mark and the enabled state, so that table rows and presets follow the same rule. The preset menu needs the main window for this, so BuildPresetsMenu takes it as a parameter, and PresetButtonId already maps a slot to its button. Only BuildFileListMenu needs to pass the window on, since BuildPresetsMenu sits in the anonymous namespace.

One edge case is a control that does not exist. IsWindowEnabled answers FALSE for a null handle, so a direct call would gray the item of a missing control, although such an item is enabled today. IsAvailable therefore treats a null handle as available, which limits the new behaviour to controls that exist and are disabled. A second case is an option that is both ticked and disabled. Its item keeps the check mark and is gray as well, because the two flags are independent and the user still wants to see the current state. Command rows still never ask for a check mark, but they can now be gray. Separators return before any of this and stay as they are.

Take a Toggle row whose check box is ticked and disabled. The present code appends it with MF_STRING | MF_CHECKED, so it looks like any other ticked option and can be chosen. The new code appends it with MF_STRING | MF_CHECKED | MF_GRAYED. For preset slot 3, the button is IDC_PRESET_2 + 2. If that button is disabled, the item FirstPresetItem + 3 has plain MF_STRING today and gets MF_GRAYED afterwards. If the button is enabled, the flags have the same value as before, because MF_UNCHECKED and MF_ENABLED are both zero.

The state is read once, when the menu is built, just as the check marks are. The menu is built anew each time it is shown, so a control that is enabled again has a normal item the next time the menu opens. Item ids, texts and order do not depend on the new question, so code that looks up an item by id or position finds what it finds today.

A test should disable one check box, one plain command button and one preset button, build the menu, and expect MF_GRAYED on those three items and on no item whose control is enabled. It should also tick the disabled check box and expect MF_CHECKED beside MF_GRAYED. Finally, it should enable the controls again and expect a newly built menu without the gray state.

@@ -2,7 +2,8 @@
  * Builds the main window's pop-up menu from one table. Each row of the table names its submenu,
  * its item id, its text, the dialog control it stands for and its kind. BuildFileListMenu makes
  * one submenu per title in Place order, then a Presets submenu from the preset labels, then the
- * top-level rows; check marks are read from the controls at build time. A choice is looked up by
+ * top-level rows; check marks are read from the controls at build time, and an item whose control
+ * is disabled at that time is grayed, so that it cannot be chosen. A choice is looked up by
  * item id, presets by their id range and the rest through the table. The control's check state is
  * set before its WM_COMMAND is posted, so the window's own command handling does the work.
  */
@@ -106,6 +107,23 @@
 constexpr int TimestampRadios[] = {IDC_STAMP_UNIX, IDC_STAMP_WIN32, IDC_STAMP_CURRENT, IDC_STAMP_PRESET,
                                    IDC_STAMP_TAKEN};
 
+// Whether the item of this control can be chosen. A disabled control takes no click, so the menu
+// does not offer one in its place. IsWindowEnabled answers FALSE for a null handle; the item of a
+// control that does not exist stays available all the same.
+bool IsAvailable(HWND mainWindow, int controlId) {
+    const HWND control = win32::DialogItem(mainWindow, controlId);
+    return control == nullptr || IsWindowEnabled(control);
+}
+
+// The AppendMenuW flags of an item with a text. The check mark and the gray state are independent:
+// an option that is ticked and disabled shows both.
+UINT ItemFlags(HWND mainWindow, int controlId, bool checkMark) {
+    UINT flags = MF_STRING;
+    flags |= checkMark ? MF_CHECKED : MF_UNCHECKED;
+    flags |= IsAvailable(mainWindow, controlId) ? MF_ENABLED : MF_GRAYED;
+    return flags;
+}
+
 // Slot 0 maps to IDC_PRESET_1, and later slots count up from IDC_PRESET_2. Slot 3, for example,
 // gives IDC_PRESET_2 + 2.
 int PresetButtonId(int slot) { return slot == 0 ? IDC_PRESET_1 : IDC_PRESET_2 + slot - 1; }
@@ -115,9 +133,10 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         return;
     }
-    // Command rows never show a check mark, and their control is not asked about one.
+    // Command rows never show a check mark, and their control is not asked about one. They are
+    // grayed like the others when their control is disabled.
     const bool checkMark = row.kind != Kind::Command && IsChecked(mainWindow, row.controlId);
-    AppendMenuW(menu, MF_STRING | (checkMark ? MF_CHECKED : MF_UNCHECKED), row.itemId, row.text);
+    AppendMenuW(menu, ItemFlags(mainWindow, row.controlId, checkMark), row.itemId, row.text);
 }
 
 // A menu would take "&" as the mark of an access key; the label shows it as
@@ -132,10 +151,13 @@
     return text;
 }
 
-HMENU BuildPresetsMenu() {
+HMENU BuildPresetsMenu(HWND mainWindow) {
     HMENU menu = CreatePopupMenu();
-    for (int slot = 0; slot < PresetCount; ++slot)
-        AppendMenuW(menu, MF_STRING, FirstPresetItem + slot, MenuTextOf(Presets()[slot].label.view()).c_str());
+    for (int slot = 0; slot < PresetCount; ++slot) {
+        // A preset has no check mark, but its item is grayed with its button.
+        const UINT flags = ItemFlags(mainWindow, PresetButtonId(slot), false);
+        AppendMenuW(menu, flags, FirstPresetItem + slot, MenuTextOf(Presets()[slot].label.view()).c_str());
+    }
     return menu;
 }
 
@@ -161,7 +183,7 @@
         }
         AppendMenuW(top, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), SubmenuTitles[place]);
     }
-    AppendMenuW(top, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(BuildPresetsMenu()), PresetsTitle);
+    AppendMenuW(top, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(BuildPresetsMenu(mainWindow)), PresetsTitle);
     // The Top rows go straight onto the top-level menu, after Presets, in table order.
     for (const MenuRow& row : MenuRows) {
         if (row.place == Place::Top) AppendRow(top, mainWindow, row);
